When an argument is not a number, for example SQRT(-4), several expression functions still return an ordinary-looking answer. SIGN returns -1. MID with such a start returns text from the beginning, and INSTR with such a start searches from the beginning. MAX and MIN depend on argument order: a not-a-number argument is ignored unless it comes first, where it becomes the result. Filters can therefore select the wrong records. SIGN should give not-a-number, MID an empty string and INSTR 0. MAX and MIN should ignore such arguments in any position, unless they have no others. Results for ordinary numbers must stay as they are.

A NaN reaches these functions easily, because Sqrt hands its argument straight to std::sqrt and a negative field value is enough to produce one. The result then travels on as a normal double in the slot's number field. What matters is what the next function does with it, and Sign, Extreme, Mid and Position each do something that nobody would ask for.

Sign is the simplest case. Its expression tests x > 0 and then x == 0, and a NaN fails both, so it falls through to -1. SIGN(SQRT(-4)) is therefore -1 today, and a filter that looks for negative values accepts a record whose value does not exist. I return x itself when it is NaN and keep the old expression for everything else. I do not reorder it into x > 0, x < 0, else x, because that form would return negative zero for negative zero, where the present code gives plain 0.

Extreme has an ordering problem. It takes a[0].number as best and replaces it only when a later number compares greater or smaller. A NaN that comes later never compares so, and it is passed over. A NaN in first place can never be beaten, so it stays. With the present lines MAX(3, SQRT(-4)) is 3, while MAX(SQRT(-4), 3) is NaN, and MIN behaves the same way. Swapping two arguments of a maximum should not change the answer.

There are two consistent rules for Extreme: let any NaN win, or pass over every NaN. I choose the second, because the loop already works that way for all arguments but the first, so only calls with a NaN in first place get a different result. Letting NaN win would also change MAX(3, SQRT(-4)), which gives a usable 3 today. The new condition also replaces best when best itself is NaN. If the next number is NaN too, best simply remains NaN, so a call with no ordinary number at all still gives NaN. Both orders of the example now give 3.

Mid and Position share a different cause. Both work with an int start, and an int has no NaN, so ToInt has to turn it into some ordinary value, which is probably 0. Both then treat a start of 1 or less as the first character. So a position that could not be computed is taken for position 1. MID("ABCDE", SQRT(-4), 2) gives "AB", exactly as MID("ABCDE", 0, 2) does, and INSTR("b", "abcb", SQRT(-4)) gives 2.

I do not want to solve this inside ToInt. Other functions probably use it for counts and widths, where 0 for a NaN is a sensible reading, and no int it could return would stand clearly for "no position". Mid shows the difference itself: its count also goes through ToInt, and a count of 0 gives an empty string, which is right. Only a start needs the NaN noticed before the conversion.

Mid and Position also repeat the same step from a 1-based start to an index, so I put that step into one helper, StartIndex, which takes the double and returns false for NaN. For any other value it does what the two functions do now, ToInt and then the shift by one, so fractions, negative starts and very large starts end up where they did. Position has to take its start as a double for this, since by the time it receives an int the NaN is already gone. Instr3 then passes a[2].number unconverted.

For the results I follow what each function already says when there is nothing to return. A start past the end makes Mid set an empty view at the end of the text, so a NaN start sets from to s.size() and takes that same path. The pointer stays inside the same buffer, which the existing comment asks for. Position returns 0 when the start lies beyond the text, and it now returns 0 for a NaN start as well. This holds for an empty needle too, which is found at position 1 today when the start is NaN.

The two comments that describe the old NaN results, the one above Sign and the one at the top of Extreme, would become false, so they have to state the new rule. The comment in Position also gains the NaN case.

A test should pin down SIGN of a NaN, and MAX and MIN with a NaN first, last and in every argument, in the variadic form as well as with two arguments. It should check that MID with a NaN start gives an empty string and that INSTR with one gives 0. Beside these, a few ordinary calls should hold their values: SIGN(0) is 0, MID("ABCDE", 0, 2) is "AB", MID("ABCDE", 2, 3) is "BCD", and INSTR("b", "abcb", 3) is 4.

@@ -116,6 +116,20 @@
     if (x <= INT_MIN)
         return INT_MIN;
     return static_cast<int>(x);
+}
+
+// The index at which a 1-based start position begins; false, and the index untouched, for a
+// position that is NaN and so names no place in any text.
+bool StartIndex(double position, size_t& index)
+{
+    // ToInt makes 0 of NaN, and a start of 0 or below counts as 1, so without this test a position
+    // that could not be computed would pass for the first character.
+    if (std::isnan(position))
+        return false;
+    // Position 3 gives index 2; positions 1, 0 and -5 all give index 0.
+    const int start = ToInt(position);
+    index = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+    return true;
 }
 
 // Byte order over the shorter length, stopping after a zero byte; equal
@@ -300,18 +314,27 @@
 double Sqrt(double x) { return std::sqrt(x); }
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 double Round(double x) { return std::trunc(x >= 0 ? x + 0.5 : x - 0.5); }
-// NaN fails both tests and gives -1.
-double Sign(double x) { return x > 0 ? 1 : x == 0 ? 0 : -1; }
+// NaN has no sign and is returned as it is; it would fail both comparisons and pass for a
+// negative number.
+double Sign(double x)
+{
+    if (std::isnan(x))
+        return x;
+    return x > 0 ? 1 : x == 0 ? 0 : -1;
+}
 
 template <bool kMax>
 void Extreme(Slot* a, int n)
 {
-    // A NaN after the first argument is never greater or smaller and is passed over, but a NaN
-    // first argument stays the result.
+    // A NaN is passed over wherever it stands: a later one is never greater or smaller, and one
+    // held in best gives way to the next argument. MAX(SQRT(-4), 3) and MAX(3, SQRT(-4)) are both
+    // 3. The result is NaN only when every argument is.
     double best = a[0].number;
-    for (int i = 1; i < n; ++i)
-        if (kMax ? a[i].number > best : a[i].number < best)
-            best = a[i].number;
+    for (int i = 1; i < n; ++i) {
+        const double x = a[i].number;
+        if (std::isnan(best) || (kMax ? x > best : x < best))
+            best = x;
+    }
     a->number = best;
 }
 
@@ -428,10 +451,12 @@
     Slot* a = Call(c, 3);
     // Positions are 1-based. A start of 0 or below counts as 1, and the count is not shortened for
     // it. MID("ABCDE", 2, 3) is "BCD", MID("ABCDE", 0, 2) is "AB" and MID("ABC", 5, 1) is "".
-    const int start = ToInt(a[1].number);
-    const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+    std::string_view s = a->View();
+    size_t from = 0;
+    // A NaN start is taken as one past the end, so the result is "".
+    if (!StartIndex(a[1].number, from))
+        from = s.size();
     const size_t count = static_cast<size_t>(std::max(ToInt(a[2].number), 0));
-    std::string_view s = a->View();
     // s.substr(s.size()) is an empty view at the end of the text, so the pointer stays inside the
     // same buffer.
     SetView(*a, from >= s.size() ? s.substr(s.size()) : s.substr(from, count));
@@ -494,12 +519,13 @@
     a->logical = a[1].View().find(a[0].View()) != std::string_view::npos;
 }
 
-double Position(std::string_view needle, std::string_view text, int start)
+double Position(std::string_view needle, std::string_view text, double start)
 {
     // Returns the 1-based place of the first hit at or after start, or 0 for none. A start of 0 or
     // below searches from the beginning. INSTR("b", "abcb", 3) searches from index 2 and gives 4.
-    const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
-    if (from > text.size())
+    // A NaN start finds nothing, not even an empty needle.
+    size_t from = 0;
+    if (!StartIndex(start, from) || from > text.size())
         return 0;
     const size_t hit = text.find(needle, from);
     return hit == std::string_view::npos ? 0 : static_cast<double>(hit + 1);
@@ -515,7 +541,8 @@
 void Instr3(Context& c)
 {
     Slot* a = Call(c, 3);
-    a->number = Position(a[0].View(), a[1].View(), ToInt(a[2].number));
+    // The start goes in unconverted, so that Position can tell NaN from 0.
+    a->number = Position(a[0].View(), a[1].View(), a[2].number);
 }
 
 // --------------------------------------------------------------- dates
